A replaced file is synced together with its folder, so it survives a power loss. Text that `appendWhole` reports as added is not synced, nor is the new name that `moveAside` gives a file. An instrument that is switched off can therefore lose recorded lines it believed were saved.

A successful append should be on the medium, including the name of a newly made file. If it cannot be synced, the append should fail and leave nothing behind. A move should be synced as far as possible, but still count as done if syncing fails. A signal should not fail an append or a folder sync.

The weakness is in what `appendWhole` means by success. It writes through an unbuffered `FILE*`, flushes and closes it, and returns true. None of those steps asks the system to put the bytes on the medium. They can still be in the page cache when the caller is told that the append worked, and a power cut at that point loses them.

`moveAside` has the same gap for names. It returns the result of `std::rename` directly, so the directory change may also exist only in memory. `FileReplacement::finish` already goes further, because its last step is `syncFolderOf(path_.c_str())`, whose comment says it puts the rename on the medium. I want appends and moves to follow that rule too, because recorded data is exactly what someone looks for after a power loss.

For the append, the order of the steps matters. I write all the bytes, sync the descriptor, and, if the file has just been made, sync its folder as well. Syncing the contents alone is not enough for a new file, since POSIX does not promise that its directory entry is stored with it. When the file already existed, its name has not changed, so the folder needs no work.

The harder question is what to do when the sync fails after every byte has been accepted. The header promises all of the bytes or none of them, and a caller that sees false may well try the same text again. Leaving the bytes in place would then risk writing the line twice. A failed sync therefore has to be undone in the same way as a failed write: an existing file is cut back to `info.st_size`, and a file made for this append is removed.

That undo becomes a helper, `takeBack`, which also syncs its own result. Otherwise the cut could be lost in a power cut while the rejected piece survives. This second sync is best effort, because the append has already failed and the first error is the useful one. Only a failing `ftruncate` or `unlink` replaces the reported error, which matches the present code.

I considered keeping the stream and calling `fsync(fileno(file))` after the flush. It would work, but the stream no longer earns its place. The present code has to turn buffering off so that nothing is left to reach the file after the cut, and then it still checks a flush and a close. A small loop over `write` on the descriptor has no buffer at all, so `fdopen`, `setvbuf` and `fflush` all become unnecessary.

That loop, `writeWhole`, has to handle what stdio handled and a little more. A short write goes on from where it stopped, and zero bytes to write succeeds at once, as `fwrite` does today with `size` 0. An `EINTR` before any byte of a call is taken repeats the call, whereas at present it would end the append with an error. A `write` that returns 0 for a non-empty piece is reported as `EIO`, so the loop cannot spin.

Take a 100-byte file and a 40-byte line, with a medium that accepts the write into the cache but fails when it is synced. Today `fwrite` returns 40, the flush and the close succeed, and the caller gets true for a 140-byte file whose last 40 bytes may never be stored. With the new lines `fsync` fails with `EIO`, the file is cut back to 100 bytes, and the caller gets false with `errno` set to `EIO`. If instead there is room for only 10 bytes, both versions cut the file from 110 back to 100 and report `ENOSPC`.

The result of closing also needs a decision. Today a failing `fclose` turns success into failure without cutting anything, so false can be returned while the whole text is in the file. After a successful sync, closing has no pending write left to report, so I ignore its result on that path. False then means that the bytes were taken back, unless taking them back itself failed.

The sync helpers need a small rearrangement. `syncFolderOf` works out the folder and syncs it in one step, but a move has to compare two folders first. I split it into `folderOf` and `syncFolder`, with `syncDescriptor` underneath for both files and folders. The folder rules stay as they are: `log.txt` gives `.`, `/log.txt` gives `/`, and `data/log.txt` gives `data`. Using `rfind` on a `std::string` also removes the call to `strrchr`, and with it the need for `<cstring>`.

`syncDescriptor` keeps the existing treatment of `EINVAL`: a file system that cannot sync has nothing more to do. Applying this to appends matters, because otherwise a recording on such a file system would start failing although it works today. It also repeats an `fsync` that was interrupted by a signal. `finish` gets that through `syncFolder`, so an interrupted folder sync no longer makes a completed replacement look like a failure.

For `moveAside`, a failed sync must not become a failed move. The header says false means that the file could not be moved, and after a successful rename that would be untrue. `memory.cpp` acts on the true result and on the name in `kept`, so the function returns true once the rename is done. If the sync fails and power is then lost, the worst likely outcome is that the file is back at its old path, which is where things stand today.

When the base name is in a different folder, the order of the syncs counts. Moving `memory` to `kept/memory` syncs `kept` first and `.` only if that succeeded, so the removal of the old name is not pushed out ahead of the new one. For two names in the same folder, one sync covers both. There are two costs to accept. Each append now waits for the medium, and I still have to check that `data_recording.cpp` appends at a pace where this is harmless. Also, making a new file in a folder that can be written but not read now fails, because the folder cannot be opened for syncing.

A test cannot easily cut the power, but it can pin down the contract around it. It should append to a missing file and to an existing one and compare the bytes, then append an empty piece. A file size limit with `SIGXFSZ` ignored can force a partial write, after which the old size must be back, or the new file gone. Replacing `fsync` with a failing version would cover the new path, where an append returns false with the old contents in place, while a move still returns true with the file under `kept`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +20,31 @@
     return false;
 }
 
-// Syncs the folder that holds path, so that the rename is on the medium too. A file system that
-// cannot sync folders (EINVAL) has nothing more to do.
-bool syncFolderOf(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = !slash ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
+// The folder that holds path.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs an open file or folder; a signal only starts the wait again. A file system that cannot
+// sync it (EINVAL) has nothing more to do.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs a folder, so that a name made, changed or removed in it is on the medium too.
+bool syncFolder(const std::string& folder)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = syncDescriptor(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -42,6 +57,31 @@
     if (::unlink(path) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     return ::rmdir(path) == 0;
+}
+
+// Writes all the bytes, in as many pieces as the system takes them.
+bool writeWhole(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes a failed append back: a file that existed is cut to its old size, one made for the append
+// is removed. That is synced too, as far as it goes, so that a power loss does not bring the
+// piece back. False with errno when the file could not be cut or removed.
+bool takeBack(int fd, const char* path, bool existed, off_t size)
+{
+    if ((existed ? ::ftruncate(fd, size) : ::unlink(path)) != 0) return false;
+    (void)(existed ? syncDescriptor(fd) : syncFolder(folderOf(path)));
+    return true;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
     check(std::fclose(file) == 0);
     if (ok) check(std::rename(temporary_.c_str(), path_.c_str()) == 0);
     if (!ok) return failWith(error, [this] { ::unlink(temporary_.c_str()); });
-    return syncFolderOf(path_.c_str());
+    return syncFolder(folderOf(path_));
 }
 
 FileReplacement::~FileReplacement()
@@ -166,16 +206,16 @@
     if (fd < 0) return false;
     if (::fstat(fd, &info) != 0) return failWith(errno, [fd] { ::close(fd); });
     if (!S_ISREG(info.st_mode)) return failWith(notPlainError(info.st_mode), [fd] { ::close(fd); });
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (!file) return failWith(errno, [fd] { ::close(fd); });
-    // Unbuffered: nothing of a failed write waits in a buffer to reach the file after the cut.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    bool ok = std::fwrite(data, 1, size, file) == size;
-    int error = ok ? 0 : errno;
-    if (std::fflush(file) != 0 && ok) ok = false, error = errno;
-    if (!ok && (existed ? ::ftruncate(fileno(file), info.st_size) : ::unlink(path)) != 0) error = errno;
-    if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-    return ok || failWith(error, [] {});
+    // Written without a stream: nothing of a failed write waits in a buffer to reach the file after
+    // the cut. A file made here has a new name, which lasts only once its folder is synced.
+    const bool ok = writeWhole(fd, data, size) && syncDescriptor(fd) && (existed || syncFolder(folderOf(path)));
+    if (ok) {
+        ::close(fd);  // synced already: closing has no write left to report
+        return true;
+    }
+    int error = errno;
+    if (!takeBack(fd, path, existed, info.st_size)) error = errno;
+    return failWith(error, [fd] { ::close(fd); });
 }
 
 bool moveAside(const char* path, const std::string& base, std::string& kept)
@@ -185,7 +225,13 @@
         kept = n == 1 ? base : base + "-" + std::to_string(n);
         if (::lstat(kept.c_str(), &info) == 0) continue;  // an earlier kept file: never written over
         if (errno != ENOENT) return false;
-        return std::rename(path, kept.c_str()) == 0;
+        if (std::rename(path, kept.c_str()) != 0) return false;
+        // The new name goes to the medium before the old one is taken off it. The move stands even
+        // when a sync fails: false would say that the file is still at path.
+        const std::string from = folderOf(path);
+        const std::string to = folderOf(kept);
+        if (syncFolder(to) && from != to) (void)syncFolder(from);
+        return true;
     }
     errno = EEXIST;
     return false;
